The embedded test fonts are too alike for a drawn text to show which font drew it. Each of the four holds the same single glyph, the letter "A", so a text under one registered name yields the same glyph quads even if another font is behind that name. Let a test choose which letters an embedded font has, with "A" alone still the default. Then check that a text drawn under each of the four registered names shows the glyphs of its own font. Mixed-up font files would otherwise go unnoticed in what is drawn.

The fixture embeds the files of four fonts in SetUp, and all four get the same content apart from the face. The description helper takes only that face and always writes one char element with id 65. The texture is one picture of 16 by 16 pixels, encoded once and embedded under four names. The face lets a test tell the fonts apart by the name that a BitmapFont reports, but nothing that reaches the screen differs between them.

That matters because a TextField is the consumer of these fonts, and what it leaves behind is a QuadBatch with one quad per placed glyph. When the number font and the button font both know only "A", a text of theirs gives the same number of quads with either font. A check on the drawn result therefore proves that some bitmap font was used, and not that it was the right one. The pointer and name checks on the registry look at the step before drawing, so they do not close this gap.

The smallest thing that makes the fonts distinguishable in a drawing is their set of letters. BitmapFont documents that a character without a glyph shows nothing unless the font has the replacement character 0xFFFD, and the test descriptions do not contain that character. If each font knows one letter more than the one before it, a single text drawn under all four names gives a different quad count for each. The count alone then identifies the font.

I also consider giving each font a different glyph width and measuring the quads. That would bring in the font size, the scale of the texture and the bounds calculation, and a failure would be harder to read. A quad count is an integer, and the TextField contract of one quad per glyph covers it directly. I prefer to rest the check on that.

So description takes the letters as a second argument and builds one char element per letter, with the char code as the id and the old metrics for all of them. Every glyph is cut from the same corner of the picture, which is fine because the tests count quads and do not look at pixels. For face "num_font" and letters "AB", the result holds count="2" and the ids 65 and 66. For letters "A" it holds count="1" and id 65 with the same attribute values as today, so a font that asks for nothing special keeps the description it has now.

A test that wants other letters has to write a new .fnt file before the font is made. SetUp and the word-art test both spell out the picture, the encoder call and the conversion to a string. A third copy would be awkward, so I put the embedding of both files into embedFont, with "A" as the default for the letters. SetUp calls it for each of the four names, and the word-art test calls it to replace its broken texture. In that test the description is embedded again too, but with the same content, so the test still depends only on the texture becoming readable.

One consequence is that the picture is encoded on each call instead of once for all four fonts. With 1024 bytes of input I accept that, because keeping the encoded bytes as fixture state would add a member only to save very little work. The comment explaining the size of the picture moves along with it, since it still has to agree with scaleW and scaleH.

The new test embeds bb_font with "A", num_font with "AB", btn_font with "ABC" and base_font with "ABCD". It does this before registbb_Font, while no font has been made yet, because the manager keeps a font once it exists. It then draws "ABCD" under WORDART, NUMBER, BUTTON and BASEFONT. With the present descriptions that text would give one quad under every name. With the chosen letters it should give 1, 2, 3 and 4 quads, and a swap of any two fonts changes two of these counts.

The layout must not interfere with the counts. Four glyphs with an advance of 9 take 36 units at size 12, which is the default size of a TextField and the size in the description, and the box is 60 wide. The line height of 14 fits into the height of 20. No letter should therefore be wrapped or dropped for lack of room. Every font also knows "A", so no case depends on what a field does with a text that has no glyph at all.

The test asserts that the quad batch exists before it reads the count, and both checks print the registered name, so a failure says which font is wrong. The comment above the fixture says that each font has one glyph, which is no longer true in general, so it now describes "A" as the default. FontManager itself stays as it is, since its contract already promises what the test pins down.

@@ -30,7 +30,7 @@
 namespace {
 
 // The four fonts as the build embeds them: a compressed texture and a font description each
-// (one glyph, "A"), a picture beside them that nobody reads.
+// (the letter "A" alone unless a test asks for others), a picture beside them that nobody reads.
 class FontManagerTest : public engine_test::RunningEngineFixture {
 protected:
     // The engine comes first because the fonts need textures, then the files, and last the reset,
@@ -38,29 +38,38 @@
     void SetUp() override {
         RunningEngineFixture::SetUp();
         createEngine(100, 100);
+        for (const char* font : {"bb_font", "num_font", "btn_font", "base_font"}) embedFont(font);
+        game::resetGame();
+    }
+    // This undoes SetUp in reverse: the game state goes while the engine is still running.
+    void TearDown() override {
+        game::resetGame();
+        RunningEngineFixture::TearDown();
+    }
+    // Embeds the two files a font is made from, replacing earlier ones of the same names. Fonts
+    // given different letters can be told apart by the glyphs that a text shows.
+    void embedFont(const std::string& font, const std::string& letters = "A") {
         // The picture is 16 by 16 pixels with four bytes each, 1024 bytes in all, matching the
         // scaleW and scaleH given in the description.
         tools::ctf::Picture picture{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0xFF)};
         const auto ctf = tools::ctf::CtfEncoder::encode(picture, {});
-        for (const char* font : {"bb_font", "num_font", "btn_font", "base_font"}) {
-            folder.embed(std::string(font) + ".ctf", std::string(ctf.begin(), ctf.end()));
-            folder.embed(std::string(font) + ".fnt", description(font));
+        folder.embed(font + ".ctf", std::string(ctf.begin(), ctf.end()));
+        folder.embed(font + ".fnt", description(font, letters));
+    }
+    // The face becomes the name the font reports, which lets a test tell the four fonts apart
+    // although they share one picture. Every letter gets a glyph from the same corner of it.
+    static std::string description(const std::string& face, const std::string& letters) {
+        std::string chars;
+        for (const char letter : letters) {
+            chars += "<char id=\"" + std::to_string(int{letter}) +
+                     "\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"0\" "
+                     "xadvance=\"9\" page=\"0\"/>";
         }
-        game::resetGame();
-    }
-    // This undoes SetUp in reverse: the game state goes while the engine is still running.
-    void TearDown() override {
-        game::resetGame();
-        RunningEngineFixture::TearDown();
-    }
-    // The face becomes the name the font reports, which lets a test tell the four fonts apart
-    // although they share one picture. The only glyph is character 65, the letter "A".
-    static std::string description(const std::string& face) {
         return "<font><info face=\"" + face +
                "\" size=\"12\"/><common lineHeight=\"14\" base=\"11\" scaleW=\"16\" "
                "scaleH=\"16\" pages=\"1\"/><pages><page id=\"0\" file=\"f.png\"/></pages>"
-               "<chars count=\"1\"><char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" "
-               "xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" page=\"0\"/></chars></font>";
+               "<chars count=\"" +
+               std::to_string(letters.size()) + "\">" + chars + "</chars></font>";
     }
     // Gives the first direct child of type T, or null. The tests use it to see how a text was
     // drawn: a QuadBatch for bitmap glyphs, an Image for a native font.
@@ -131,6 +140,28 @@
     EXPECT_NE(childOf<engine::display::Image>(*native), nullptr);
 }
 
+TEST_F(FontManagerTest, ATextUnderEachRegisteredNameShowsTheGlyphsOfItsOwnFont) {
+    // Each font knows one letter more than the one before. A letter without a glyph shows
+    // nothing, so the number of quads that "ABCD" gives tells which font drew it.
+    const struct {
+        std::string file;
+        std::string letters;
+        std::string name;
+    } fonts[] = {{"bb_font", "A", game::Global::WORDART},
+                 {"num_font", "AB", game::Global::NUMBER},
+                 {"btn_font", "ABC", game::Global::BUTTON},
+                 {"base_font", "ABCD", game::Global::BASEFONT}};
+    for (const auto& f : fonts) embedFont(f.file, f.letters);
+    FontManager::gi()->registbb_Font();
+    for (const auto& f : fonts) {
+        auto text = make<TextField>(60, 20, "ABCD", f.name);
+        text->redraw();
+        auto* glyphs = childOf<engine::display::QuadBatch>(*text);
+        ASSERT_NE(glyphs, nullptr) << f.name;
+        EXPECT_EQ(glyphs->numQuads(), static_cast<int32_t>(f.letters.size())) << f.name;
+    }
+}
+
 TEST_F(FontManagerTest, TheWordArtFontIsMadeWhenATextFirstAsksForIt) {
     // A broken texture shows when the font is made: registering does not make it.
     folder.embed("bb_font.ctf", "not a compressed texture");
@@ -141,9 +172,7 @@
     // The reset drops the registration made with the broken file; then a good file takes its place
     // and the same steps must succeed.
     game::resetGame();
-    tools::ctf::Picture picture{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0xFF)};
-    const auto ctf = tools::ctf::CtfEncoder::encode(picture, {});
-    folder.embed("bb_font.ctf", std::string(ctf.begin(), ctf.end()));
+    embedFont("bb_font");
     FontManager::gi()->registbb_Font();
     auto title = make<TextField>(60, 20, "AA", game::Global::WORDART);
     title->redraw();
